UT_ReadFileLine remembers only one stream that stopped inside an overlong line. If a second stream is read before the first is resumed, the rest of the first stream's line is treated as a new line. It can then be skipped as a comment or as blank, and the caller never sees it. Please let callers alternate between streams, with the rest of each overlong line still delivered. Where a stream reports its position, a remembered line must also not carry over to a stream that was rewound, or to another stream opened later at the same address.

The line reader hands out an overlong line in pieces, and the next call has to know whether the piece it reads continues a line or begins one. That knowledge sits in one pointer, cutStream. Each pass of the loop in UT_ReadFileLine compares it with the stream being read, then overwrites it with that stream or with nullptr, depending on lastLineCut. The comment branch and the end of the stream set it to nullptr too. So any read on a second stream erases what was known about the first.

The loss matters because continued guards two decisions. A piece that is not continued and begins with "//" is skipped as a comment, and a piece that is neither continued nor cut and holds only spaces is passed over. The comment inside the function says that every piece of a cut line reaches the caller, whatever its bytes. That promise holds only while one stream is read at a time, although the interface takes a FILE pointer on every call and says nothing against alternating.

Take stream A holding 4999 letters followed by "//b" and a newline, and stream B holding the line "x". UT_LINE_SIZE is 5000, so the first call on A returns the 4999 letters, UT_ReadFileLineCut gives 1 and cutStream is A. The call on B returns "x" and sets cutStream to nullptr. The next call on A reads "//b", finds continued false and skips the piece as a comment. It returns nullptr, so the caller concludes that the line had no further text.

The remedy is to keep one record per stream instead of one record in total. I use a std::vector of small CutLine entries and search it linearly, because there will probably be one entry or none at nearly every moment, and a map would gain nothing. A state object passed in by the caller would be cleaner in principle, but it would change the signature that existing callers compile against. The alternation has to work through the functions as they are.

Keeping records longer has a price. Today a stale cutStream disappears as soon as any other stream is read. With a list, the entry of a stream that was closed without UT_ReadFileLineForget would stay, and a later fopen may return the same address. The first line of that new file would then pass as a continuation, so a leading "// note" would be returned as content. The present code already has this flaw when the new stream is the very next one read, and a plain list of pointers would make it more frequent.

So each entry also stores where the stream stopped, as reported by ftello. When UT_ReadFileLine begins, takeCutLine looks up the entry, compares the stored position with the current one and drops the entry in either case. In the example the stored position is 4999 and A still stands at 4999 after B was read, so continued is true and "//b" is returned. A new stream at the same address stands at 0, which does not match 4999, so its "// note" is skipped as the comment it is. A rewound stream is treated the same way.

A pipe has no position, and ftello returns -1 both when the entry is stored and when it is checked. The two values match, so alternation works there as well, and the address alone identifies the stream. For such streams UT_ReadFileLineForget remains the only protection against a reused address. The position check also means that a caller who takes characters off a seekable stream directly after a cut piece starts afresh on the next call. That seems right to me, since the reader can no longer know where in the line it stands.

Taking the entry once, ahead of the loop, is enough. When continued is true, the first piece read is returned whatever it holds, so the loop runs a second time only when continued is false. The comment branch consumes the rest of its own line and stores nothing, which makes its reset of the shared pointer unnecessary. A new entry is stored only where a cut piece is returned. Because the old entry is always removed first, a stream never has two.

UT_ReadFileLineForget needs more care than before. It clears lastLineCut today when the given stream is cutStream, which then is also the stream read last. With several entries those two facts separate: forgetting A must not clear the flag that describes a cut piece just returned from B. I therefore keep lastStream beside lastLineCut and reset the flag only when the forgotten stream is the one it describes. The function also compares addresses only and never calls ftello, because a caller may have closed the stream already, and that works today.

For a caller that reads one stream at a time from start to end, the results stay as they are. The option file reader refuses a cut line and calls UT_ReadFileLineForget, while the registry reader keeps calling UT_ReadFileLine until the line is complete, which leaves no entry behind. The functions still share one line buffer, so a caller that alternates must copy a line before it asks for the next one, as the interface already says.

A test should read the A and B pair above and expect "//b" with UT_ReadFileLineCut at 0. It should repeat this with a remainder of spaces only, and with both streams stopped inside a cut line at once. Another case should rewind a stream after its first piece and expect the same first piece again, followed by its normal remainder. The last should leave A and B both cut, with B read last, forget A and check that UT_ReadFileLineCut still gives 1, then forget B and expect 0.

@@ -3,17 +3,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 char lineBuf[UT_LINE_SIZE];
 int lastLineCut;
-FILE *cutStream;  // the stream whose last piece was cut: its next one continues that line
+FILE *lastStream;  // the stream lastLineCut speaks of
+
+// A stream that stopped inside a cut line, and where it stopped: the piece
+// read from there continues that line, whatever other streams were read since.
+struct CutLine {
+  FILE *stream;
+  off_t position;  // -1 when the stream has none (a pipe)
+};
+std::vector<CutLine> cutLines;  // at most one entry for a stream
 
 int modeHas(const char *path, mode_t bits) {
   struct stat st;
@@ -42,6 +52,25 @@
     }
   }
   return true;
+}
+
+// Compares addresses only, so the stream may be closed already.
+std::vector<CutLine>::iterator findCutLine(FILE *stream) {
+  return std::find_if(cutLines.begin(), cutLines.end(),
+                      [stream](const CutLine &cut) { return cut.stream == stream; });
+}
+
+// Drops the entry of stream, which must be open. Returns true when the entry
+// still holds: the next piece of stream continues a cut line.
+bool takeCutLine(FILE *stream) {
+  const auto found = findCutLine(stream);
+  if (found == cutLines.end())
+    return false;
+  // A stream that was rewound, or another one opened later at the same
+  // address, does not stand where the cut piece ended.
+  const bool holds = found->position == ftello(stream);
+  cutLines.erase(found);
+  return holds;
 }
 
 int isExecutableFile(const char *path) { return UT_IsFile(path) && UT_IsExecutable(path); }
@@ -77,14 +106,15 @@
 }
 
 char *UT_ReadFileLine(FILE *stream) {
+  // This speaks of the first piece only, but a continued piece is always
+  // returned: the loop goes on only when it is false.
+  const bool continued = takeCutLine(stream);
+  lastStream = stream;
   while (readPiece(stream)) {
-    const bool continued = cutStream == stream;
-    cutStream = lastLineCut ? stream : nullptr;
     if (!continued && lineBuf[0] == '/' && lineBuf[1] == '/') {
       // A comment ends with its line, not with the buffer.
       while (lastLineCut && readPiece(stream)) {
       }
-      cutStream = nullptr;
       continue;
     }
     const std::size_t len = std::strlen(lineBuf);
@@ -93,20 +123,25 @@
     // Every piece of a cut line reaches the caller, whatever its bytes: one
     // passed over as blank (a NUL byte first) would hide the cut, and a
     // later one taken for a comment would swallow the line's end.
-    if (continued || lastLineCut || !onlySpaces(lineBuf))
+    if (continued || lastLineCut || !onlySpaces(lineBuf)) {
+      if (lastLineCut)
+        cutLines.push_back({stream, ftello(stream)});
       return lineBuf;
+    }
   }
   lastLineCut = 0;
-  cutStream = nullptr;
   return nullptr;
 }
 
 int UT_ReadFileLineCut(void) { return lastLineCut; }
 
 void UT_ReadFileLineForget(FILE *stream) {
-  if (cutStream == stream) {
-    cutStream = nullptr;
+  const auto found = findCutLine(stream);
+  if (found == cutLines.end())
+    return;
+  cutLines.erase(found);
+  // The last line may have come from another stream: its answer stands.
+  if (lastStream == stream)
     lastLineCut = 0;
-  }
 }
 }
